The waveform tests check how loud a drawing gets, but not where in the drawing the loud and quiet parts fall. A drawing that ran backwards would pass as long as its peaks were right. There is also no case for a sound with fewer samples than the drawing has columns, nor for sounds stored as 8-bit, 24-bit, 32-bit, float, µ-law or A-law. Cover these through the Wav Properties window: columns must follow the sound from left to right, before and after widening, and those encodings must show the same shape. The existing cases keep their checks.

The helpers these tests have for judging a lane reduce it to one number. `lowest` starts at 2 and keeps the smallest `p.low`, and `highest`, which the resize case calls, is its counterpart for the top. Both answer how far the drawing reaches, and neither knows at which column it reaches that far. A waveform is a picture over time, so the position of a peak matters as much as its size, and nothing in these helpers can express it.

A concrete sound shows the gap. Take a mono sound that sits at 0.5 for its first half and at -0.25 for its second half, drawn 300 columns wide. The correct lane has 150 columns at 0.5 followed by 150 at -0.25, so the highest value is 0.5 and the lowest is -0.25. If the lane were mirrored, both numbers would be exactly the same. The check at the end of the resize case, which wants the highest value within 0.01 of 0.8, has the same blind spot for its own sound.

A steady tone cannot close that gap however it is measured, because it looks alike from one end to the other. I therefore need a sound whose two halves differ, and `twoLevels` builds one from raw 16-bit samples: 0x4000 is 16384 of 32768, so 0.5, and 0xE000 read as a signed value is -8192, so -0.25. Using opposite signs rather than silence and sound also pins down that a positive sample is drawn above the centre and a negative one below it.

`columnsOff` does the judging. It walks inwards from both ends of the lane and counts the columns whose `low` and `high` are not both within 0.01 of the level expected on that side. For the mirrored 300-column lane above it returns 300, and for the correct one it returns 0. I prefer a count to a bool because a failing `QCOMPARE` then prints whether one column is wrong or the whole lane is, which separates a rounding slip at the boundary from a drawing that is upside down or reversed.

The boundary itself needs care. The width of the view is decided by the window, and it may be odd. With 301 columns and 4000 frames, the middle column covers frames from both halves, so its stroke legitimately runs from -0.25 to 0.5. `columnsOff` takes `lane.size() / 2` columns from each side, which is 150 each here, and so leaves that one column out. With an even width no column is left out. The case widens the view by 151 rather than a round number, so one of its two checks always meets an odd width and the other an even one.

The same step works for a very short sound. `sound/wavepeaks.hpp` states that column c covers the frames from c * frames / columns up to the same expression for c + 1, or the single frame at its start where there are fewer frames than columns. With 8 frames over 400 columns, column 199 starts at frame 3 and column 200 at frame 4, which is the first frame of the second half. The change of level therefore still falls at the middle of the drawing, and every column has a value rather than a gap. One test body serves both lengths, with 4000 and 8 as its data rows.

The encodings are the other gap. The header of the peak code promises that every encoding libsndfile knows can be drawn, and the tone generator already writes eight of them, with 16-bit PCM as its default. The test tones do not ask for anything else, so I add a row for each of the other seven. They all use the stereo tone, so that a decoder mixing up interleaved samples of an unusual size would show as wrong levels in one of the two lanes.

The expected values stay 0.8 and 0.2 for every row, but the tolerance cannot stay at 0.01. Near 0.8 of full scale, µ-law and A-law step in units of 1024 out of 32768, about 0.031, so a sample can be off by roughly 0.016 through quantisation alone. A tolerance of 0.03 admits that and still separates 0.8 from 0.2 clearly. I use it for every row, since the purpose is that the shape survives the encoding and not that each format has a particular precision.

To show these sounds I need the window opened on a different fast file. `Shown` builds its three sounds inside its constructor, so today a case that wants others has to repeat the opening steps by hand. I let the constructor take the entries and move the present three into `threeSounds`, which is the default argument. A plain `Shown s;` therefore opens the same three sounds in the same order, and the row numbers that existing cases select keep their meaning.

Appending the new sounds to the shared three would have avoided the parameter. It would also have made every existing case that opens a `Shown` write and list nine more sounds that it never looks at, and would have tied the new cases to row numbers. Calling `wavepeaks::peaks` directly would be simpler still, but it would bypass the path from the fast file through the window to the view, and that path is what this class tests.

In the new cases the entries are a named `std::vector<FflEntry>` before they reach `Shown`. A braced list passed straight to the constructor could also be considered for the copy constructor, and a named variable avoids that question. I also write `yp::test::Encoding` and `yp::test::le16` in full, because both `yp` and `yp::test` are opened with using directives and those are common names.

What the cases pin down is that a lane is as wide as the view, that its left half shows the first half of the sound and its right half the second, that this holds again after widening, and that the seven encodings give two lanes at the tone's levels with an empty `reason()`. They should pass with the program as it is, because they ask only for what the headers of the view and the peak code already state. I leave out a sound with no frames: the header speaks of empty lanes there, and whether the view then holds one empty lane or none still has to be checked.

@@ -36,15 +36,26 @@
     return wavBytes(w);
 }
 
+// The fast file shown unless a case brings its own sounds.
+std::vector<FflEntry> threeSounds() {
+    return {{"sound\\Env\\Colony\\stereo.wav", makeWav(stereoTone())},
+            {"sound\\Env\\Colony\\mono.wav", makeWav(monoTone())},
+            {"sound\\Env\\Colony\\odd.wav", undecodable()}};
+}
+
+// A mono sound of two levels: 0.5 up to its middle frame, -0.25 from there on.
+std::string twoLevels(int frames) {
+    std::string samples;
+    for (int i = 0; i < frames; ++i) samples += yp::test::le16(std::uint16_t(i < frames / 2 ? 0x4000 : 0xE000));
+    return wavWithSamples(WavSpec{}, samples);
+}
+
 struct Shown {
     MainWindowFixture f;
     WaveformView* view = nullptr;
     SoundList* wavlist = nullptr;
 
-    Shown() {
-        const std::vector<FflEntry> entries = {{"sound\\Env\\Colony\\stereo.wav", makeWav(stereoTone())},
-                                               {"sound\\Env\\Colony\\mono.wav", makeWav(monoTone())},
-                                               {"sound\\Env\\Colony\\odd.wav", undecodable()}};
+    explicit Shown(const std::vector<FflEntry>& entries = threeSounds()) {
         f.main->OpenFastFile(f.writeFastFile("Colony.ffl", rfflBytes(entries)));
         f.main->show();
         f.main->Properties1Click();
@@ -69,13 +80,31 @@
     return l;
 }
 
+// How many columns of the lane's left half are not at `left`, and of its right half not at
+// `right`. The middle column of an odd width may hold both levels and is not counted.
+int columnsOff(const std::vector<wavepeaks::Peak>& lane, float left, float right) {
+    const auto at = [](const wavepeaks::Peak& p, float level) {
+        return std::abs(p.low - level) < 0.01f && std::abs(p.high - level) < 0.01f;
+    };
+    int off = 0;
+    for (std::size_t c = 0; c < lane.size() / 2; ++c) {
+        if (!at(lane[c], left)) ++off;
+        if (!at(lane[lane.size() - 1 - c], right)) ++off;
+    }
+    return off;
+}
+
 } // namespace
 
 class WaveformTest : public QObject {
     Q_OBJECT
 private slots:
     void aLanePerChannelAcrossTheWidth();
+    void columnsRunWithTheSound_data();
+    void columnsRunWithTheSound();
     void fitsAgainWhenResized();
+    void otherEncodingsAreDrawn_data();
+    void otherEncodingsAreDrawn();
     void soundsThatCannotBeDrawn();
     void soundsTooLongToDrawAreNotRead();
     void sitsBetweenTheListsAndTheVerdict();
@@ -104,6 +133,28 @@
     QVERIFY(s.view->reason().isEmpty());
 }
 
+void WaveformTest::columnsRunWithTheSound_data() {
+    QTest::addColumn<int>("frames");
+    QTest::newRow("many frames to a column") << 4000;
+    QTest::newRow("fewer frames than columns") << 8;
+}
+
+// The columns follow the sound from left to right: one that changes its level at its middle
+// frame changes at the middle of the drawing, and of a wider one (by an odd number of columns).
+void WaveformTest::columnsRunWithTheSound() {
+    QFETCH(int, frames);
+    const std::vector<FflEntry> entries = {{"sound\\Env\\Colony\\levels.wav", twoLevels(frames)}};
+    Shown s(entries);
+    QCOMPARE(s.view->lanes().size(), std::size_t(1));
+    QCOMPARE(int(s.view->lanes()[0].size()), s.view->width());
+    QCOMPARE(columnsOff(s.view->lanes()[0], 0.5f, -0.25f), 0);
+
+    const int wider = s.view->width() + 151;
+    s.view->resize(wider, s.view->height());
+    QCOMPARE(int(s.view->lanes()[0].size()), wider);
+    QCOMPARE(columnsOff(s.view->lanes()[0], 0.5f, -0.25f), 0);
+}
+
 void WaveformTest::fitsAgainWhenResized() {
     Shown s;
     const int before = s.view->width();
@@ -112,6 +163,35 @@
     for (const auto& lane : s.view->lanes()) QCOMPARE(int(lane.size()), before + 150);
     // Still the whole sound: its loudest column is in the wider drawing too.
     QVERIFY(std::abs(highest(s.view->lanes()[0]) - 0.8f) < 0.01f);
+}
+
+void WaveformTest::otherEncodingsAreDrawn_data() {
+    using E = yp::test::Encoding;
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("8-bit") << int(E::Pcm8);
+    QTest::newRow("24-bit") << int(E::Pcm24);
+    QTest::newRow("32-bit") << int(E::Pcm32);
+    QTest::newRow("32-bit float") << int(E::Float32);
+    QTest::newRow("64-bit float") << int(E::Float64);
+    QTest::newRow("mu-law") << int(E::MuLaw);
+    QTest::newRow("A-law") << int(E::ALaw);
+}
+
+// The stereo tone keeps its shape however it is stored. The tolerance allows for the coarsest
+// encodings, mu-law and A-law, whose steps near 0.8 are 1/32 of full scale.
+void WaveformTest::otherEncodingsAreDrawn() {
+    QFETCH(int, encoding);
+    ToneWav tone = stereoTone();
+    tone.encoding = yp::test::Encoding(encoding);
+    const std::vector<FflEntry> entries = {{"sound\\Env\\Colony\\tone.wav", makeWav(tone)}};
+    Shown s(entries);
+    QVERIFY2(s.view->reason().isEmpty(), qPrintable(s.view->reason()));
+    const auto& lanes = s.view->lanes();
+    QCOMPARE(lanes.size(), std::size_t(2));
+    QVERIFY(std::abs(highest(lanes[0]) - 0.8f) < 0.03f);
+    QVERIFY(std::abs(lowest(lanes[0]) + 0.8f) < 0.03f);
+    QVERIFY(std::abs(highest(lanes[1]) - 0.2f) < 0.03f);
+    QVERIFY(std::abs(lowest(lanes[1]) + 0.2f) < 0.03f);
 }
 
 // A sound no decoder knows, and one whose bytes are gone from the file, draw nothing and say
